The window menu tests read the entries but never choose one, although choosing an entry is how the user gets back to a window. If an entry stopped restoring a minimised or hidden window, or ran the opening a second time, these tests would still pass. Please cover choosing an entry for the front window, another window, a hidden one, a minimised one and one opened but not yet shown. The check mark must stay correct, a closed window must offer no entry, and a window with its own geometry must keep its size.

The tests treat the Window menu as a list to read. They compare the texts and check marks of the entries, but no test chooses an entry. The class comment of claWindowMenuItem says that an entry brings its window to the front when chosen, so this is half of what an entry is for. A broken connection between the action and its window would leave the present checks green.

The simplest test would call ShowInFront on the window directly. I decide against it, because that call skips the entry itself, and the entry is the part with no coverage. The user's path starts at the action, so the test should find the entry that belongs to a window and trigger it. QAction::trigger is the public call for this, and it needs no real menu on the screen.

Several tests need that step, so I put it in a helper, ChooseEntry, next to the other helpers in the anonymous namespace. It walks through claWindowMenuWindow::Entries(), compares Window() with the given window, calls EnableMenu and then triggers the entry. Calling EnableMenu first follows the order of a real menu, where an entry is brought up to date before the menu shows. I look the entry up by window and not by text, because a title can change and two windows may share one.

The helper returns false when the window has no entry. This makes it useful for a closed window too. In the opening-order test the entries are A and C after B is closed, and the test already compares those texts. With the helper, the same place can also state that ChooseEntry(b) is false and that b stays invisible. The texts alone do not say which window an entry points to, so the lookup by window adds something to the comparison.

Choosing the entry of the front window deserves its own check. A checkable QAction can toggle when it is triggered, so the entry of B may lose its check mark just because the user chose it. After Activate(b) and ChooseEntry(b), the front window must still be b, and EntryTexts must give "A" and "B*", where the star stands for the check mark. An update that failed to set the mark again would give "A" and "B", and the new test would catch it.

Choosing another window is harder to test, because the window manager decides whether a request for the focus succeeds. A test that expects the front window to change right after the trigger would depend on the platform. I therefore choose A and then call the existing helper Activate(a), which sends the activation straight to the window. After that the front window must be a, and the texts must be "A*" and "B". The result is the same whether or not the desktop has already delivered an activation of its own.

A hidden window and a minimised window are separate cases. Hiding A is not closing it, so with B in front the entries must still read "A" and "B*", and choosing A must make it visible again. A minimised window still counts as visible for Qt, so isVisible alone would prove little there. For that case the test first confirms that isMinimized is true, then chooses the entry and expects isMinimized to be false.

Both cases show the window again, and showing is also what triggers the first opening. The header says that the opening runs once, so bringing a window back must not repeat it. I want to count the "Open" items in the events log instead of comparing the whole log, because a platform may deliver an extra activation while the window is brought to the front. A small OpenCount function on TestWindow does this. It returns 1 for a log of "Open", "Activate", "Activate", whereas a comparison with an exact sequence could fail on the second activation for no good reason.

There is one more way to have an entry without a visible window: Open can be called before the window is shown. The entry must then be in the list, and choosing it shows the window for the first time. That first showing would normally run the opening, so this is the most direct check that it does not run twice. The test opens a window titled "Draft", expects one entry with that text, chooses it, and then expects a visible window, an OpenCount of 1 and still a single entry. I do not assert that the window is invisible after Open, because the declaration does not promise that in words.

The geometry test has a related gap. Its last window keeps its own geometry, and the test stops once the shared geometry is known to be unchanged. If bringing that window back restored a geometry again, the window could fall back to the 200 by 100 from its constructor or take over the stored rectangle. Hiding it and choosing its entry must leave it at 500 by 400, the size it was last given, and StoredGeometry must still equal stored. I place this directly before the window is closed, so the existing check keeps its meaning.

I leave the fixture alone. SetUp clears the stored geometry before each test, and that is enough for the new cases, because none of them relies on a geometry from an earlier test. Each new test closes the windows it shows, which matters because the list of entries is static and a leftover window would appear in the next comparison. The comment at the top of the file should mention the new subject, since it currently describes only the shared state and the logged hooks.

None of this needs a new include. The entry class and the window class are already available, and QApplication is included as well. The existing checks all remain as they are. The main thing to watch is that the new checks rest only on what the two classes promise and on states that Qt updates at once, such as isVisible and isMinimized. They never wait for the desktop, so they should behave the same on a headless platform and on a real one.

@@ -4,6 +4,9 @@
  * order, so a test can compare the whole sequence. This state is static and outlives a single
  * window, so the fixture clears the stored geometry before each test, and the tests close the
  * windows they show.
+ *
+ * Choosing an entry is checked too: it must bring its window back, whether that is hidden,
+ * minimised or opened but not shown yet, without running the opening again.
  */
 #include "services/ui/claWindowMenuItem.h"
 #include "services/ui/claWindowMenuWindow.h"
@@ -25,6 +28,8 @@
         resize(200, 100);
     }
     QStringList events;
+    // For tests in which the desktop may add an activation of its own to the events.
+    int OpenCount() const { return static_cast<int>(events.count("Open")); }
 
 protected:
     void Event_Open() override { events << "Open"; }
@@ -56,6 +61,20 @@
     return texts;
 }
 
+// Chooses the window's entry as the user does in the menu, which updates an entry before showing
+// it. Returns false when the window has no entry.
+bool ChooseEntry(const claWindowMenuWindow* window)
+{
+    for (claWindowMenuItem* entry : claWindowMenuWindow::Entries()) {
+        if (entry->Window() == window) {
+            entry->EnableMenu();
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 class WindowMenuTest : public testing::Test
 {
 protected:
@@ -86,10 +105,77 @@
     // No other window moves up to the front until it is activated itself.
     EXPECT_EQ(claWindowMenuWindow::FrontWindow(), nullptr);
     EXPECT_EQ(EntryTexts(), QStringList({"A", "C"}));
+    // The closed window has no entry left that could bring it back.
+    EXPECT_FALSE(ChooseEntry(b));
+    EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(a->isVisible());
     a->close();
     c->close();
     EXPECT_TRUE(claWindowMenuWindow::Entries().isEmpty());
+}
+
+TEST_F(WindowMenuTest, ChoosingAnEntryKeepsTheCheckMarkOnTheFrontWindow)
+{
+    auto* a = new TestWindow("A");
+    auto* b = new TestWindow("B");
+    a->show();
+    b->show();
+    Activate(b);
+
+    // A checkable action can toggle when it is chosen; the front window's entry must be checked
+    // again once it is updated.
+    EXPECT_TRUE(ChooseEntry(b));
+    EXPECT_EQ(claWindowMenuWindow::FrontWindow(), b);
+    EXPECT_EQ(EntryTexts(), QStringList({"A", "B*"}));
+
+    // The desktop decides whether the chosen window gets the focus, so the activation is sent.
+    EXPECT_TRUE(ChooseEntry(a));
+    Activate(a);
+    EXPECT_EQ(claWindowMenuWindow::FrontWindow(), a);
+    EXPECT_EQ(EntryTexts(), QStringList({"A*", "B"}));
+    a->close();
+    b->close();
+}
+
+TEST_F(WindowMenuTest, ChoosingAnEntryBringsBackAHiddenOrMinimisedWindow)
+{
+    auto* a = new TestWindow("A");
+    auto* b = new TestWindow("B");
+    a->show();
+    b->show();
+    Activate(b);
+
+    a->hide();
+    // Hiding is not closing, so the entry stays.
+    EXPECT_EQ(EntryTexts(), QStringList({"A", "B*"}));
+    EXPECT_TRUE(ChooseEntry(a));
+    EXPECT_TRUE(a->isVisible());
+
+    a->showMinimized();
+    EXPECT_TRUE(a->isMinimized());
+    EXPECT_TRUE(ChooseEntry(a));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(a->isMinimized());
+
+    // Showing the window again is not a second opening.
+    EXPECT_EQ(a->OpenCount(), 1);
+    a->close();
+    b->close();
+}
+
+TEST_F(WindowMenuTest, ChoosingAnEntryShowsAWindowThatWasOnlyOpened)
+{
+    auto* window = new TestWindow("Draft");
+    window->Open();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(EntryTexts(), QStringList{"Draft"});
+
+    EXPECT_TRUE(ChooseEntry(window));
+    EXPECT_TRUE(window->isVisible());
+    // Open() has run the opening already, so the first showing must not repeat it.
+    EXPECT_EQ(window->OpenCount(), 1);
+    EXPECT_EQ(EntryTexts().size(), 1);
+    window->close();
 }
 
 TEST_F(WindowMenuTest, GeometryIsSharedUnlessTheWindowKeepsItsOwn)
@@ -117,6 +203,11 @@
     own->move(300, 300);
     // Moving and resizing this window leaves the shared geometry as the first window stored it.
     EXPECT_EQ(claWindowMenuWindow::StoredGeometry(), stored);
+    // Brought back through its entry, the window still has the size it was last given.
+    own->hide();
+    EXPECT_TRUE(ChooseEntry(own));
+    EXPECT_EQ(own->size(), QSize(500, 400));
+    EXPECT_EQ(claWindowMenuWindow::StoredGeometry(), stored);
     own->close();
 }
 
